The drawing code sets up and releases its temporary cairo and Pango objects by hand in several places. The desktop icon and both off-screen images of the logo's shadow repeat the surface and context handling that paintedImage already has for the two opaque pictures. The shadow's colour is written out twice, and each logo text pairs its own layout, positioning and release. Please remove this duplication, so that a missed release or a one-sided colour change becomes hard to make. The pictures, their sizes and formats, and the functions callers use must stay exactly as they are.

The same sequence appears four times in this code: create an image surface, create a context on it, draw, destroy the context. paintedImage has it for the opaque pictures, drawShadow has it twice, for the mask and for the finished shadow, and drawIcon has it once more. paintedImage and drawIcon also flush the surface before returning it. The steps are simple, but each copy has to get the order and the release right by itself.

A helper for this already exists, so the question is why three of the four places don't use it. paintedImage fixes the format to CAIRO_FORMAT_RGB24 and takes a plain function pointer with the signature void (*)(cairo_t*, double). The icon needs CAIRO_FORMAT_ARGB32 and the mask needs CAIRO_FORMAT_A8. The drawing steps of the shadow also need values such as mask, which a function pointer cannot carry.

So I generalise paintedImage instead of adding a second helper beside it. It takes the format as its first argument, then the width and height, then any callable that accepts a cairo_t*. The scale parameter goes away, because the helper only passed it through to the paint function, and a lambda can capture it. The name still describes what the function does, and its comment says which format gives an opaque image.

I make it a template and do not take a std::function. The callable is used once, inside the call, and never stored, so type erasure would bring nothing and would need another header. The file already passes a generic lambda of this kind in its blur code, where pass receives the accessor as an auto parameter, so the style isn't new here. The template is internal to this file, so no header changes.

An alternative is to wrap cairo_t, cairo_surface_t and PangoLayout in owning smart pointers. That would settle the releases, but the creation sequences would stay duplicated, and drawDiagram, drawLogo and drawIcon return a raw cairo_surface_t* that the caller owns, so ownership would have to be given up again at each return. The repetition is the real awkwardness here, and a function that takes the drawing step as an argument removes it directly.

drawShadow gains the most. The mask becomes a paintedImage call whose lambda scales, translates by 3 and 4, and fills the tile path. After the blur, the colour 0.1, 0.12, 0.18 with alpha 0.5 and the cairo_mask_surface call are written twice today, once for the SVG target and once for every other target. If somebody adjusted one set of numbers and not the other, the shadow in an SVG file would no longer match the one in the raster pictures.

I put those two calls into a local lambda, paintShadow, which takes the context to paint on. The non-SVG branch calls it on cr itself. The SVG branch hands it to paintedImage, which produces the finished ARGB32 picture that is then laid onto cr. The branch has to stay, because its comment gives a real reason: cairo's SVG writer loses the transform of a scaled mask. What disappears is only the second copy of the colour.

paintShadow must be defined after mask exists, and it must run before mask is destroyed. It captures the mask pointer by value, and both uses fall inside the save and restore pair that ends before cairo_surface_destroy(mask). I define it after blurAlpha so that the code reads in the order the work happens, although the pointer would be the same earlier.

The mask and the shadow picture now also get a cairo_surface_flush, which drawShadow does not call for them itself today. Flushing completes pending drawing and alters no pixels, so the result is the same, and the mask is about to be read directly by the blur anyway. If a surface cannot be created, cairo returns an inert error object, and the sequence of calls on it is the same as before apart from that flush.

The text code has the same shape of problem on the Pango side. textLayout and moveToCentred are always used as a pair in drawLogoText, and each use needs a matching g_object_unref. I join them into paintCentredText, which builds the layout, moves cr's current point so that the ink is centred, calls the given paint step with the layout, and releases it.

The paint step has to remain a parameter because the two texts are drawn differently. The initials go through pango_cairo_layout_path so that they can be stroked with a halo 5 units wide and then filled, while the town name uses pango_cairo_show_layout. Pushing both through the path route would be shorter, but it could change how the small glyphs are rasterised, and this work must not alter the picture. For the same reason the order of the cairo calls within each text stays as it is.

Take drawIcon(126) as an example, with kLogoSize being 126. Under the present lines it creates a 126 by 126 ARGB32 surface, computes a scale of 1.0, scales the context and calls paintLogo(cr, 1.0). Inside, the mask is a 126 by 126 A8 surface blurred with radius 2. Under the new lines the scale is computed before the surface is created, but the size, format, scale and radius are all the same, and the returned surface has been flushed in both cases.

The centring arithmetic also carries over unchanged. If the ink of the initials had x 2, y 8, width 70 and height 27, the current point for the centre (61, 49) would be 61 - 2 - 35 = 24 across and 49 - 8 - 13.5 = 27.5 down, which rounds to 28. Both the present and the new code give (24, 28), because the expression and the rounding are kept as they stand.

Callers see no difference. The build-time tool calls drawDiagram, drawLogo, drawIcon and paintLogo, a unit test calls drawDiagram(1.0), and those signatures and results stay the same. The useful test is a pixel comparison: drawDiagram, drawLogo and drawIcon at a few sizes should match the present output byte for byte. paintLogo onto an SVG surface deserves its own check, since that is the one path through the finished shadow picture.

@@ -66,11 +66,14 @@
   }
 }
 
-// An opaque image of that size with paint(cr, scale) drawn on it.
-cairo_surface_t* paintedImage(int width, int height, double scale, void (*paint)(cairo_t*, double)) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// A new image of that format and size with paint(cr) drawn on it, flushed so
+// that its pixels can be read; CAIRO_FORMAT_RGB24 makes an opaque one. The
+// caller destroys it.
+template <typename Paint>
+cairo_surface_t* paintedImage(cairo_format_t format, int width, int height, Paint paint) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(surface);
-  paint(cr, scale);
+  paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
@@ -81,7 +84,10 @@
 // The picture is laid out in its own 580 x 500 units; at another scale the same
 // strokes are drawn on a larger or smaller grid.
 cairo_surface_t* drawDiagram(double scale) {
-  return paintedImage(scaledSide(kDiagramWidth, scale), scaledSide(kDiagramHeight, scale), scale, paintDiagramAt);
+  const int width = scaledSide(kDiagramWidth, scale);
+  const int height = scaledSide(kDiagramHeight, scale);
+  return paintedImage(CAIRO_FORMAT_RGB24, width, height,
+                      [scale](cairo_t* cr) { paintDiagramAt(cr, scale); });
 }
 
 void paintDiagramAt(cairo_t* cr, double scale) {
@@ -199,31 +205,29 @@
 // logo's unit and laid back onto cr's logo units.
 void drawShadow(cairo_t* cr, double scale) {
   const int size = static_cast<int>(std::ceil(kLogoSize * scale));
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
-  cairo_t* mc = cairo_create(mask);
-  cairo_scale(mc, scale, scale);
-  cairo_translate(mc, 3, 4);
-  tilePath(mc);
-  cairo_fill(mc);
-  cairo_destroy(mc);
+  cairo_surface_t* mask = paintedImage(CAIRO_FORMAT_A8, size, size, [scale](cairo_t* mc) {
+    cairo_scale(mc, scale, scale);
+    cairo_translate(mc, 3, 4);
+    tilePath(mc);
+    cairo_fill(mc);
+  });
   blurAlpha(mask, std::max(1, static_cast<int>(std::lround(2 * scale))));
+  const auto paintShadow = [mask](cairo_t* target) {
+    cairo_set_source_rgba(target, 0.1, 0.12, 0.18, 0.5);
+    cairo_mask_surface(target, mask, 0, 0);
+  };
 
   cairo_save(cr);
   cairo_scale(cr, 1 / scale, 1 / scale);
   if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_SVG) {
     // cairo's SVG writer loses a scaled mask's transform: hand it the shadow
     // as a finished picture instead.
-    cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* sc = cairo_create(shadow);
-    cairo_set_source_rgba(sc, 0.1, 0.12, 0.18, 0.5);
-    cairo_mask_surface(sc, mask, 0, 0);
-    cairo_destroy(sc);
+    cairo_surface_t* shadow = paintedImage(CAIRO_FORMAT_ARGB32, size, size, paintShadow);
     cairo_set_source_surface(cr, shadow, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(shadow);
   } else {
-    cairo_set_source_rgba(cr, 0.1, 0.12, 0.18, 0.5);
-    cairo_mask_surface(cr, mask, 0, 0);
+    paintShadow(cr);
   }
   cairo_restore(cr);
   cairo_surface_destroy(mask);
@@ -276,42 +280,43 @@
   cairo_fill(cr);
 }
 
-PangoLayout* textLayout(cairo_t* cr, const char* text, double pixelSize) {
+// Lays the text out, moves cr to where its inked part (not its line box) is
+// centred on (cx, cy), and has paint(layout) draw it from there.
+template <typename Paint>
+void paintCentredText(cairo_t* cr, const char* text, double pixelSize, double cx, double cy,
+                      Paint paint) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
   pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text, -1);
-  return layout;
-}
-
-// Puts the inked part of the text (not its line box) centred on (cx, cy).
-void moveToCentred(cairo_t* cr, PangoLayout* layout, double cx, double cy) {
+
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   cairo_move_to(cr, std::round(cx - ink.x - ink.width / 2.0),
                 std::round(cy - ink.y - ink.height / 2.0));
+  paint(layout);
+  g_object_unref(layout);
 }
 
 void drawLogoText(cairo_t* cr) {
   // Initials with a white halo so they stay readable over the map.
-  PangoLayout* initials = textLayout(cr, "IPV", 36);
-  moveToCentred(cr, initials, 61, 49);
-  pango_cairo_layout_path(cr, initials);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 5);
-  setColour(cr, kPaper);
-  cairo_stroke_preserve(cr);
-  setColour(cr, kInk);
-  cairo_fill(cr);
-  g_object_unref(initials);
-
-  PangoLayout* town = textLayout(cr, "Valbrune", 15);
-  moveToCentred(cr, town, 61, (kBandTop + kTileY + kTileSize) / 2);
-  setColour(cr, kWhite);
-  pango_cairo_show_layout(cr, town);
-  g_object_unref(town);
+  paintCentredText(cr, "IPV", 36, 61, 49, [cr](PangoLayout* initials) {
+    pango_cairo_layout_path(cr, initials);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 5);
+    setColour(cr, kPaper);
+    cairo_stroke_preserve(cr);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+  });
+
+  paintCentredText(cr, "Valbrune", 15, 61, (kBandTop + kTileY + kTileSize) / 2,
+                   [cr](PangoLayout* town) {
+                     setColour(cr, kWhite);
+                     pango_cairo_show_layout(cr, town);
+                   });
 }
 
 }  // namespace
@@ -356,7 +361,8 @@
 
 cairo_surface_t* drawLogo(double scale) {
   const int side = scaledSide(kLogoSize, scale);
-  return paintedImage(side, side, scale, paintLogoAt);
+  return paintedImage(CAIRO_FORMAT_RGB24, side, side,
+                      [scale](cairo_t* cr) { paintLogoAt(cr, scale); });
 }
 
 void paintLogoAt(cairo_t* cr, double scale) {
@@ -371,14 +377,11 @@
 // The desktop's icon: the logo's tile and shadow on a transparent ground, so
 // that it sits on any panel or menu colour.
 cairo_surface_t* drawIcon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
   const double scale = static_cast<double>(size) / kLogoSize;
-  cairo_scale(cr, scale, scale);
-  paintLogo(cr, scale);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  return surface;
+  return paintedImage(CAIRO_FORMAT_ARGB32, size, size, [scale](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    paintLogo(cr, scale);
+  });
 }
 
 
